When a page cannot be shown as it should be, the messages say too little. If a colour page's conversion to BGR is refused, the remark gives only the number of components, and the reason is lost. If the pixels cannot be set up for reading, the message names neither the page nor the kind of pixels. Both should say so, so that a user can tell what is wrong.

Two failures on the way to a page's pixels lose information that is at hand when they happen. In `show_colours`, the conversion to BGR sits in a `try` whose handler is empty, so the `failure` and its code are dropped. The remark then reads the same as for a page whose components are not colours at all. In the constructor, a failing `ioset` is reported with the path and the fixed text "the pixels cannot be read", although a document can have many pages and the top image may be a slice or a conversion.

For the refused conversion, I keep the fallback to the first component, because showing something is better than refusing the page. The handler now notes the colours, the pixie type, the library's message and the code, and this is appended to the remark. I considered appending the failure's `detail`, but the conversion is put on the chain with an empty reason, so `detail` probably adds little beyond the page. The code is what distinguishes an unsupported type from an unsupported interpretation. `qverrnomesg` answers null for codes that are not negative, so I call it only for negative ones and use a plain phrase otherwise.

Take a three-component YCRCB page of float32. The library documents that conversion for 8 and 16 bits only, and -19 for another data type. Today the remark is "the first of 3 components". With the change it starts with the same words and goes on with "; ", the colours, "(float32) is not converted to BGR: ", the library's message and "(code -19)". A page with five components and no colour hint never enters the `try`, so its remark stays "the first of 5 components". A successful conversion still returns before any remark is set.

For the set-up, I read the type and the number of components from the top image, since that is what `ioset` is asked for. After a slice, the number is 1 even when the file holds three components. With `number` 2 and a slice of uint64 pixels that is refused, the detail today is "the pixels cannot be read". It becomes "page 3: the pixels cannot be read (uint64, components: 1)". The page is counted from 1, as the chain already does in its own "page %lld". The old words remain inside the new text, and the code and path passed to `check` are the same, so only the detail differs.

A test should pin three things: a refused conversion still shows one component and its remark contains the code, a page without colours keeps its short remark, and a refused set-up names the page counted from 1. Two things still have to be checked: that nothing compares the remark of a refused conversion in full, and that `describe_colour` gives a phrase short enough to read well in the middle of that remark.

@@ -51,8 +51,13 @@
   else if (how != look::stored && components_ > 1)
     show_colours();
   qvimage *top = chain_.top();
-  check(top->ioset(top, 0, static_cast<uint32_t>(top->d.pixietype) | QVIM_LSB, all_of(top->d.pixies)), path,
-        "the pixels cannot be read");
+  // The message says which page it was and what was asked of the top image: after a slice or a conversion
+  // that need not be what the file holds.
+  const int32_t ready =
+      top->ioset(top, 0, static_cast<uint32_t>(top->d.pixietype) | QVIM_LSB, all_of(top->d.pixies));
+  check(ready, path,
+        formatted("page %lld: the pixels cannot be read (%s, components: %d)",
+                  static_cast<long long>(number + 1), type_name(top->d).c_str(), top->d.pixies));
 }
 
 void shown_page::show_component(int number) {
@@ -64,20 +69,26 @@
 
 // A page that is already BGR needs nothing. A colour page gets a converter. If adding that
 // converter throws a failure, or the hint is not a colour one, the first component is shown with a
-// remark why.
+// remark. After a failure the remark also tells what was not converted, and the library's message
+// and code.
 void shown_page::show_colours() {
   const qvimagedata data = chain_.top()->d;
   if (data.pixelhint == QVIM_HINT_BGR) return;
+  std::string why;
   if (has_colours(data)) {
     try {
       chain_.put([](qvimage *view,
                     qvimage *source) { return qvimage_colorconverter(view, source, QVIM_HINT_BGR, 0); },
                  "");
       return;
-    } catch (const failure &) {
+    } catch (const failure &refused) {
+      // qverrnomesg has no text for codes that are not negative.
+      const char *message = refused.code < 0 ? qverrnomesg(refused.code) : "it was refused";
+      why = formatted("; %s (%s) is not converted to BGR: %s (code %d)", describe_colour(data).c_str(),
+                      type_name(data).c_str(), message, refused.code);
     }
   }
-  remark_ = formatted("the first of %d components", components_);
+  remark_ = formatted("the first of %d components", components_) + why;
   show_component(0);
 }
 
